The search history tests check only parts of what a history reads and saves. Long lists are judged by their size and a few positions, so a reordered or missing middle entry goes unnoticed. The saved keys of a full find history are not checked directly, nor is the moment when the list reaches its limit of 100. Please make the tests compare whole lists and the raw saved keys. They should cover the hundredth and the following entry, blank stored values followed by a save, and a full replace history beside a short find history.

The tests for reading and for adding to a full list look at a few positions and leave the rest open. After reading 120 stored entries, the first test checks the size, `first()` and `last()`. The full-list test checks indexes 98 and 99 and the first entry after a round trip. A list with the right length and the right ends passes, whatever stands between them. Since the history is an ordered list, the order of its middle belongs to the behaviour these tests should protect.

A concrete input shows the gap. Suppose `Read` returned the first 100 stored entries with "entry 50" and "entry 51" swapped. The present checks see 100 entries, "entry 0" at the front and "entry 99" at the back, and they pass. Comparing `history.Entries()` with `Numbered(100)` fails for that list, because the two differ at index 50. That comparison also implies both old end checks, so they can give way to it without loosening anything. I keep the size assertion before it, because a wrong length then gives a short message of its own.

The second gap is in what `Write` leaves in the profile. The full-list test writes with one `CSearchHistory` and reads with another, so the result is always seen through the class under test. If the writer moved to a changed key layout and the reader accepted it beside the old one, that test would still pass, although the saved keys would no longer have the layout that `Store` writes. The checks on `REPLACESTRINGCOUNT`, `REPLACESTRING1` and `FINDSTRINGCOUNT` do look at raw keys, but only for very short histories. I want the same direct view of a full one.

For this I add a fixture helper, `Stored`, as the counterpart of `Store`. It takes a prefix, reads the count key and then collects the numbered keys below that count through `CProfile`. `GetInt` gets -1 as its default, so a missing count gives an empty list, which differs from every list I expect. A missing numbered key comes back as an empty string, because that is the default of `GetString`, and it therefore also breaks the comparison. Repeating single `GetString` calls in each test would be the alternative, but it would again check a few chosen positions.

`Store` has the prefix `FINDSTRING` built in, so it cannot fake an earlier session for the replace history. I give it a second parameter that defaults to `FINDSTRING`, which leaves the existing calls as they are and makes them write the same keys as before. `Store` with one entry "a" still writes a count of 1 and "a" under `FINDSTRING0`. With the prefix `REPLACESTRING` it writes `REPLACESTRINGCOUNT` and `REPLACESTRING0` instead. A separate function for the replace history would only duplicate the loop. The comment on `Store` has to say that the `FINDSTRING` keys are the default ones.

In the full-list test, the expected result follows from the checks already there. The history reads 100 entries, refuses "entry 5" because it is listed, and accepts "new one" and "new two". What survives is "entry 2" to "entry 99" followed by the two new texts, again 100 entries. I compare this list with the raw keys directly after `Write` and with `next.Entries()` after the second read. The raw check shows whether the write side went wrong, while the other covers the round trip. Both also pin that the refused "entry 5" stays where it was.

The limit itself needs a closer case, because going from 100 to 102 entries does not show what happens on reaching 100. I store 99 entries, add "hundredth" and write. The saved list must then hold all 99 old entries plus the new one, so nothing is dropped too early. Adding "one more" to the same object and writing again must remove "entry 0" alone, which makes "entry 1" the value of `FINDSTRING0`. An off-by-one in the trimming fails one of these two steps, and the second step also covers a repeated write over existing keys.

Blank values deserve a check on the write side too. With "   ", "  lead", an empty string and "plain" stored, the history keeps "lead" and "plain". After adding "added" and writing, the raw list must be "lead", "plain" and "added", numbered without gaps. I add an entry before writing because `Write` might probably be allowed to skip an unchanged history, and the test should not rest on that. An old `FINDSTRING3` key may still exist afterwards. `Stored` stops at the count, so I make no claim about leftover keys.

The last case gives the replace history a full list while the find history holds only "f". Reading `REPLACESTRING` must return the first 100 of 120 entries, and adding "newest" must push out "entry 0". The raw find list must still be just "f" afterwards. The existing separation test uses one and two entries, so trimming plays no part in it. This case covers both the limit under the second prefix and the separation when a full history is written.

I leave some questions out because the present checks do not settle them. Examples are whether `Read` removes duplicates and whether `Add` trims its argument; both would need a look at the class first. The new expectations otherwise rest on behaviour that the existing tests already state, applied to whole lists, to the boundary and to the other prefix. Only test code is involved, so the program and its stored format remain untouched. The description at the top of the file needs to mention the new helper, since it introduces `Store` and `Numbered` by name.

@@ -1,8 +1,8 @@
 /*
  * Tests the stored search history, which lives in the profile's EDIT section as a count key plus
  * numbered keys built from the history's prefix. Store fakes an earlier session by writing that
- * layout directly, and Numbered supplies distinct, recognisable entries. Each test then reads,
- * adds to or writes through CSearchHistory and checks the resulting list or the raw keys. SetUp
+ * layout directly, Stored reads that layout back, and Numbered supplies distinct entries. Each test
+ * then reads, adds to or writes through CSearchHistory and checks the list or the raw keys. SetUp
  * clears the editor settings first, so keys written by one test never reach the next.
  */
 #include "editor/csearchhistory.h"
@@ -17,13 +17,23 @@
 protected:
     void SetUp() override { ClearEditorSettings(); }
 
-    // The count is written with the entries; with 120 entries the keys run from FINDSTRING0 to
-    // FINDSTRING119, more than a history keeps.
-    void Store(const QStringList& entries)
+    // The count is written with the entries; with 120 entries the default keys run from FINDSTRING0
+    // to FINDSTRING119, more than a history keeps.
+    void Store(const QStringList& entries, const QString& prefix = "FINDSTRING")
     {
-        profile.WriteInt("EDIT", "FINDSTRINGCOUNT", int(entries.size()));
+        profile.WriteInt("EDIT", prefix + "COUNT", int(entries.size()));
         for (int i = 0; i < entries.size(); ++i)
-            profile.WriteString("EDIT", QStringLiteral("FINDSTRING%1").arg(i), entries.at(i));
+            profile.WriteString("EDIT", prefix + QString::number(i), entries.at(i));
+    }
+
+    // Reads the raw keys as far as the count goes; a missing key shows up as an empty entry.
+    QStringList Stored(const QString& prefix) const
+    {
+        QStringList list;
+        const int count = profile.GetInt("EDIT", prefix + "COUNT", -1);
+        for (int i = 0; i < count; ++i)
+            list.append(profile.GetString("EDIT", prefix + QString::number(i)));
+        return list;
     }
 
     CProfile profile{QStringLiteral("Marlinote")};
@@ -46,8 +56,7 @@
     // Only the first 100 of the 120 stored keys are read, so the list ends at "entry 99" instead
     // of holding the last ones.
     ASSERT_EQ(history.Entries().size(), 100);
-    EXPECT_EQ(history.Entries().first(), QStringLiteral("entry 0"));
-    EXPECT_EQ(history.Entries().last(), QStringLiteral("entry 99"));
+    EXPECT_EQ(history.Entries(), Numbered(100));
 
     // The count is overwritten to 4, so keys left over from the first Store are ignored; blank,
     // whitespace-only and empty values are dropped and "  lead" comes back trimmed.
@@ -65,6 +74,9 @@
     EXPECT_FALSE(history.Add(QStringLiteral("entry 5")));  // already listed
     EXPECT_TRUE(history.Add(QStringLiteral("new two")));
     history.Write(profile);
+    // The refused "entry 5" keeps its place in the written keys.
+    const QStringList expected = Numbered(100).mid(2) + QStringList{"new one", "new two"};
+    EXPECT_EQ(Stored("FINDSTRING"), expected);
 
     CSearchHistory next(QStringLiteral("FINDSTRING"));
     next.Read(profile);
@@ -73,8 +85,34 @@
     // oldest ("entry 0" and "entry 1") are gone and the new ones sit at 98 and 99.
     EXPECT_EQ(next.Entries().at(98), QStringLiteral("new one"));
     EXPECT_EQ(next.Entries().at(99), QStringLiteral("new two"));
-    // The oldest made room.
-    EXPECT_EQ(next.Entries().first(), QStringLiteral("entry 2"));
+    // The oldest made room, and the entries in between kept their order.
+    EXPECT_EQ(next.Entries(), expected);
+}
+
+TEST_F(SearchHistoryTest, HundredthEntryFitsAndTheNextPushesOutTheOldest)
+{
+    Store(Numbered(99));
+    CSearchHistory history(QStringLiteral("FINDSTRING"));
+    history.Read(profile);
+    EXPECT_TRUE(history.Add(QStringLiteral("hundredth")));
+    history.Write(profile);
+    const QStringList full = Numbered(99) + QStringList{"hundredth"};
+    EXPECT_EQ(Stored("FINDSTRING"), full);
+
+    EXPECT_TRUE(history.Add(QStringLiteral("one more")));
+    history.Write(profile);
+    const QStringList shifted = full.mid(1) + QStringList{"one more"};
+    EXPECT_EQ(Stored("FINDSTRING"), shifted);
+}
+
+TEST_F(SearchHistoryTest, BlankEntriesLeaveNoGapInTheWrittenKeys)
+{
+    Store({QStringLiteral("   "), QStringLiteral("  lead"), QString(), QStringLiteral("plain")});
+    CSearchHistory history(QStringLiteral("FINDSTRING"));
+    history.Read(profile);
+    EXPECT_TRUE(history.Add(QStringLiteral("added")));
+    history.Write(profile);
+    EXPECT_EQ(Stored("FINDSTRING"), (QStringList{"lead", "plain", "added"}));
 }
 
 TEST_F(SearchHistoryTest, ReplaceHistoryIsKeptApart)
@@ -93,4 +131,18 @@
     EXPECT_EQ(profile.GetInt("EDIT", "FINDSTRINGCOUNT", -1), 1);
 }
 
+TEST_F(SearchHistoryTest, FullReplaceHistoryLeavesTheFindHistoryAlone)
+{
+    Store(QStringList{"f"});
+    Store(Numbered(120), "REPLACESTRING");
+    CSearchHistory replaces(QStringLiteral("REPLACESTRING"));
+    replaces.Read(profile);
+    EXPECT_EQ(replaces.Entries(), Numbered(100));
+    EXPECT_TRUE(replaces.Add(QStringLiteral("newest")));
+    replaces.Write(profile);
+    const QStringList expected = Numbered(100).mid(1) + QStringList{"newest"};
+    EXPECT_EQ(Stored("REPLACESTRING"), expected);
+    EXPECT_EQ(Stored("FINDSTRING"), (QStringList{"f"}));
+}
+
 }  // namespace
